When AWS_REGION does not match the bucket's region, a failed S3 request often gives no usable reason. A refused HEAD, for instance, reports only "HTTP 400", although the store may name the right region in its answer. For 301 and 400 failures, the error should state the region that the store names when it differs from the configured one, and point to AWS_REGION, so that users can correct the setting themselves.

Bucket::failure builds its text from the caller's what, the HTTP status and, when the answer has a body, error_summary of that body. Nothing in it looks at the response headers. An answer to HEAD has no body, so a HEAD that the store refuses over a wrong region ends as "HEAD pkg/a.bin: HTTP 400" and no more. The publisher calls head after it uploads an object, so a user can meet that bare line. The store knows better: S3 commonly sends the bucket's region in the x-amz-bucket-region header, and an error body may carry it in a Region element.

I want failure to read that region and compare it with config_.region, which is presumably the region that requests are signed for. Reading belongs in a small helper, bucket_region, which looks at the header first because it also arrives without a body, then at the Region element through xml_text. Putting this into error_summary would not work, because that function gets only the body and is not called for an empty one. Switching region and retrying automatically would be a much larger step: it would override what the user configured, and the endpoint would probably have to change as well. An explanation that leaves the decision to the user is enough.

The hint is limited to statuses 301 and 400, the ones that S3 uses for a region mismatch. A 403 or a 503 usually has another cause, and a remark about regions would distract there. A 400 can also have another cause while the store reports a different region. The sentence is then still a correct report of what the store said, and the code and message from the body stay in front of it. When the reported region equals config_.region, or none is reported, the text stays as it is today.

The value comes from the server and goes into a message meant to be a single line, so I accept only lower-case letters, digits and '-', up to 63 characters. Anything else counts as no region. The hint goes after the summary, so it cannot be lost when the summary is shortened, and the existing start of the message keeps its form. S3Error still carries r.status, so code that checks status() is unaffected. The comment above failure has to mention the addition.

Take config_.region as "us-east-1" and a HEAD answered with 400 and the header value "eu-west-1". Today the text is "HEAD pkg/a.bin: HTTP 400". With the change it continues with " (the bucket is in region eu-west-1, but the request was signed for us-east-1; set AWS_REGION)". The same answer with the header value "us-east-1" still gives "HEAD pkg/a.bin: HTTP 400". A test with a fake HttpClient should pin down both cases, a 400 whose body alone names the region, a 403 that gets no hint, and a header value with a space in it, which must be ignored.

@@ -148,6 +148,18 @@
   // b + tag.size() + 3 is just past "</tag>".
   if (pos) *pos = b + tag.size() + 3;
   return xml_unescape(xml.substr(a, b - a));
+}
+
+// The region the store names for the bucket: the x-amz-bucket-region header, which an answer to
+// HEAD can carry too, else <Region> in the error body. "" when neither is there or the value is
+// not 1-63 lower-case letters, digits and '-', so it is safe to put in a one-line message.
+std::string bucket_region(const http::Response& r) {
+  std::string region(strip(r.header("x-amz-bucket-region")));
+  if (region.empty()) region = std::string(strip(xml_text(r.body, "Region")));
+  if (region.size() > 63) return "";
+  for (char c : region)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return "";
+  return region;
 }
 
 // ETag values arrive wrapped in double quotes; a value not quoted at both ends is returned whole.
@@ -490,11 +502,19 @@
   return client_.perform(req);
 }
 
-// Produces "what: HTTP 403 Code: Message" style text and keeps the status in the S3Error.
+// Produces "what: HTTP 403 Code: Message" style text and keeps the status in the S3Error. A 301 or
+// 400 is how S3 answers a request signed for the wrong region, so for these the text also names
+// the bucket's region when the store gives one that differs from the configured region.
 S3Error Bucket::failure(const std::string& what, const http::Response& r) const {
-  return S3Error(what + ": HTTP " + std::to_string(r.status) +
-                     (r.body.empty() ? "" : " " + error_summary(r.body)),
-                 r.status);
+  std::string text = what + ": HTTP " + std::to_string(r.status) +
+                     (r.body.empty() ? "" : " " + error_summary(r.body));
+  if (r.status == 301 || r.status == 400) {
+    const std::string region = bucket_region(r);
+    if (!region.empty() && region != config_.region)
+      text += " (the bucket is in region " + region + ", but the request was signed for " + config_.region +
+              "; set AWS_REGION)";
+  }
+  return S3Error(text, r.status);
 }
 
 // 404 means absent; the size limit is checked after the whole body has arrived, and exceeding it
